The statistics text of environment attribute 99999 can contradict itself while other threads work on the environment. The pool figures, the handle counts and their maxima are fetched one after another in no fixed order while the text is being formatted, so a statement allocated at that moment can appear as a current count above its own maximum. Whoever reads the text to judge handle or pool use cannot trust such a pair. In the text, no current figure should be higher than the maximum reported for it. Wording, layout and units stay as they are.

WriteStatistics refreshes the pool figures, takes the table size, and then hands eleven values to std::snprintf. Ten of those values are separate calls of Statistic on words of the environment record, made directly in the argument list. Statistic exists because other calls may change those words during the read, so the ten results are ten readings from slightly different moments. Nothing afterwards compares them, and whatever comes back is printed.

The contradiction comes from two things together. First, C++ leaves the evaluation order of function arguments unspecified, so the compiler is free to read max[3] before now[3] or after it. Secondly, the counters belong to the root environment but move when a statement is allocated on a connection. That call runs in the connection's frame, so holding the environment during GetEnvAttr probably does not keep it out. Between two argument reads, a count and its maximum can therefore both rise.

Suppose the statement count is 4 and its maximum is 4. The compiler reads max[3] first and gets 4, another thread allocates a statement so that both words become 5, and then now[3] is read as 5. The text says Stmt 4 in the "Max Handles" line and Stmt 5 in the "Curr Handles" line. If the current count is read first and the maximum second, the same interleaving gives 4 and 5, which is a truthful pair.

Read order alone is not enough, though. CountHandle has to update a count and a maximum that are separate words, and it probably raises the count before the maximum. A reader that arrives between those two writes sees a count of 5 beside a maximum of 4 whatever order it uses. So after reading the current figure I take the larger of the stored maximum and that figure. In this case both lines then say 5, and that is correct, because a count that has just been read as 5 has certainly reached 5.

I put this rule into one small function, ReadUsage, which returns a pair of now and max. The assignment to now is a statement of its own before the maximum is read, so the order no longer depends on how a compiler evaluates arguments. ReadStatistics calls it for the pool's use, the total and the three handle types that the text shows, and it collects the results in one structure. WriteStatistics is then left with formatting only, and formatting can no longer trigger a read.

The pool line follows the same rule, because "Used" and "Max Used" are also two separate words of the record. K divides by 1024 and adds 1, so it never reverses the order of two byte counts, and applying the rule to the bytes is sufficient. If poolInUse reads as 2048 and poolInUseMax as 1500, the present code prints "Used 3K, Max Used 2K". With the new code, the maximum becomes 2048 and the line reads "Used 3K, Max Used 3K". The pool size is not part of a pair, so it stays a plain value, including the case where CTABLE is null and the size counts as 0.

One alternative is a lock around the counters, so that the whole set could be read at a single moment. That would have to be taken in CountHandle as well, which lives elsewhere, and every allocation and release of a handle would pay for a text that is requested rarely. Another is to read the set repeatedly until two passes agree. That needs a limit on the number of passes, and after the last pass it would still need the same comparison, so the loop adds little here.

I also decide against writing the raised maximum back into env->handleMax. That array is maintained by the code that counts handles, and a store from here could overwrite a higher value that another thread has just put there. The correction therefore applies only to the local copy, and the record stays exactly as its owners leave it.

The change does not make the text a picture of one instant. The total and the per-type counts are still read one after another, so a handle allocated in between may be in a type's count and not yet in the total. I leave the total alone on purpose: raising it to the sum of counts read at different moments could report a total that never existed, whereas raising a maximum to a count that was really observed cannot.

For callers, the interface is the same. The three format strings are untouched, the values go into them in the same positions, and the condition on the buffer in GetEnvAttr still decides whether the text is written at all. When the stored maxima are already at or above their counts and nothing changes during the call, the output is identical to today's. Indexing the counters with kConnection, kStatement and kDescriptor picks the same slots 2, 3 and 4 as the literals do now.

A test does not need threads to pin this down. It can set handleCount[kStatement] to 5 and handleMax[kStatement] to 4 in an environment record, request attribute 99999, and expect Stmt 5 in both handle lines, with handleMax[kStatement] still 4 in the record afterwards. A second case with a maximum of 9 and a count of 5 should print 9 and 5, which shows that an ordinary maximum passes through unchanged. The pool pair is harder to set up in the same way, because RefreshPoolStatistics probably overwrites both words first.

@@ -1,8 +1,9 @@
 // SQLSetEnvAttr and SQLGetEnvAttr. The ODBC version decides the SQLSTATE forms of diagnostics
 // and the autocommit default of new connections; 99999 reports the control pool's use and the
-// handle counts of the environment.
+// handle counts of the environment, the current figures and the highest so far.
 #include "odbc/connect/env_attributes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // the application's buffer on the way out. The ODBC version is the one setting kept in the record;
 // the output-NTS attribute accepts 1 and reads back as the constant 1. Neither function returns a
 // status, so a refused attribute or value shows only as a diagnostic posted on the environment's
-// handle.
+// handle. The statistics are read in full before their text is composed, and no current figure in
+// the text is above the maximum reported for it.
 constexpr int kOdbcVersion = 200;   // SQL_ATTR_ODBC_VERSION
 constexpr intptr_t kOdbcVersion380 = 380;  // SQL_OV_ODBC3_80
 constexpr int kOutputNts = 10001;   // SQL_ATTR_OUTPUT_NTS
@@ -33,20 +35,56 @@
 unsigned long K(uint64_t bytes) { return static_cast<unsigned long>(bytes / 1024 + 1); }
 unsigned long N(uint64_t n) { return static_cast<unsigned long>(n); }
 
-void WriteStatistics(EnvironmentRecord* env, char* out, int bufferLength) {
+// A current figure and the highest value it has had.
+struct Usage {
+  uint64_t now;
+  uint64_t max;
+};
+
+// Every figure of the statistics text, in bytes and handles.
+struct StatisticsReading {
+  uint64_t poolSize;
+  Usage pool;
+  Usage total;
+  Usage connections;
+  Usage statements;
+  Usage descriptors;
+};
+
+// Other threads' calls may change both words between the two reads. The current figure is read
+// first, so that a rise in between shows in the maximum; a maximum that still lags behind is
+// raised to the figure in the reading only, the record keeps its own.
+Usage ReadUsage(const uint64_t& now, const uint64_t& max) {
+  Usage usage{};
+  usage.now = Statistic(now);
+  usage.max = std::max(Statistic(max), usage.now);
+  return usage;
+}
+
+StatisticsReading ReadStatistics(EnvironmentRecord* env) {
   RefreshPoolStatistics(env);
+  const uint64_t* now = env->handleCount;
+  const uint64_t* max = env->handleMax;
+  StatisticsReading r{};
   // With CTABLE null the size counts as 0, which K then turns into 1K.
-  uint64_t size = CTABLE != nullptr ? CTABLE->slot[CVT_SLOT_SIZE] : 0;
-  const uint64_t* max = env->handleMax;
-  const uint64_t* now = env->handleCount;
+  r.poolSize = CTABLE != nullptr ? CTABLE->slot[CVT_SLOT_SIZE] : 0;
+  r.pool = ReadUsage(env->poolInUse, env->poolInUseMax);
+  r.total = ReadUsage(now[0], max[0]);
+  r.connections = ReadUsage(now[kConnection], max[kConnection]);
+  r.statements = ReadUsage(now[kStatement], max[kStatement]);
+  r.descriptors = ReadUsage(now[kDescriptor], max[kDescriptor]);
+  return r;
+}
+
+void WriteStatistics(const StatisticsReading& r, char* out, int bufferLength) {
   // A text longer than the buffer is cut but still null-terminated within bufferLength bytes.
   std::snprintf(out, static_cast<size_t>(bufferLength),
                 "Message Pool:  Size %luK, Used %luK, Max Used %luK\n"
                 "Max Handles:   Total %lu, Dbc %lu, Stmt %lu, Desc %lu\n"
                 "Curr Handles:  Total %lu, Dbc %lu, Stmt %lu, Desc %lu\n",
-                K(size), K(Statistic(env->poolInUse)), K(Statistic(env->poolInUseMax)), N(Statistic(max[0])),
-                N(Statistic(max[2])), N(Statistic(max[3])), N(Statistic(max[4])), N(Statistic(now[0])),
-                N(Statistic(now[2])), N(Statistic(now[3])), N(Statistic(now[4])));
+                K(r.poolSize), K(r.pool.now), K(r.pool.max),
+                N(r.total.max), N(r.connections.max), N(r.statements.max), N(r.descriptors.max),
+                N(r.total.now), N(r.connections.now), N(r.statements.now), N(r.descriptors.now));
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
       // A null buffer or one under 256 bytes is answered like an unknown attribute, with HY092 and
       // nothing written.
       if (value != nullptr && bufferLength >= kStatisticsMinimum) {
-        WriteStatistics(env, static_cast<char*>(value), bufferLength);
+        WriteStatistics(ReadStatistics(env), static_cast<char*>(value), bufferLength);
         return;
       }
       [[fallthrough]];
